The Socket.IO check reports a pass even when the server accepts the handshake and then drops the connection while the check is still waiting for the WebSocket upgrade. A technician sees a successful line for a link that did not survive that wait. Such a check should fail, say that the connection ended after the handshake, and give the connection's own error text when there is one.

After a successful connect, check_socketio waits for the WebSocket upgrade in a loop of at most 30 sleeps of 100 ms. That loop stops for three reasons: the transport has become "websocket", the 30 waits are used up, or client->is_open() has turned false. The code after it does not distinguish them. It copies the transport, closes the client and sets out.ok to true, so a connection that the server has already ended gets the same verdict as a healthy one.

Take a server that accepts the namespace and ends the session about 250 ms later, while the transport is still "polling". The loop leaves at the next test of is_open(), after roughly three waits. Under the present lines the result is ok = true with a detail starting "핸드셰이크 성공, 전송 방식 polling", which sends the technician after a missing upgrade instead of a lost connection. Under the new lines ok keeps the false it had before, since the only assignment to it here comes later, and the detail starts "핸드셰이크 뒤 연결이 끊겼습니다 (전송 방식 polling". If the client reported "connection reset", that text follows after a colon.

The state has to be read before client->close(), because afterwards a false is_open() would say nothing about the server. Testing is_open() once after the loop is better than returning from inside it: the connection can also end during the last sleep, or just after the transport has become "websocket", and a single test covers those cases too. A session that stays on polling for the whole wait and is still open keeps passing, because a missing upgrade is only a remark and not a failure. The time taken is still measured after close(), for both outcomes.

For the cause, SocketIoOptions already offers on_error, which describes each error on the connection, so I use that instead of guessing a reason. It runs on the connection's strand, which is separate from this coroutine and may be on another worker thread, so the text needs a mutex. The callback can also outlive the check's frame, so the text lives in a shared_ptr that the callback holds. I keep the latest error rather than the first, because an earlier one may have been survivable and the latest is probably the one nearest to the end. The header does not promise that on_error runs before is_open() turns false, so the text can still be empty; the detail then simply ends without a reason. The lock is held only while the string is copied and never across a co_await.

A test should use a local server that completes the namespace connect and then ends the session before any upgrade, and expect ok to be false and the detail to mention the lost connection. A second case should keep a polling session open through the whole wait and expect a pass, so that the two outcomes cannot merge again. The exact error text should not be pinned, since it comes from the client and may be absent.

@@ -16,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -266,6 +267,17 @@
     }
     protocol::SocketIoOptions options;
     options.connect_timeout = context.step_limit * 2;
+    // The latest error of the connection. The client reports it on its own strand, possibly on
+    // another thread and after this frame is gone, hence the lock and the shared ownership.
+    struct LastError {
+        std::mutex mutex;
+        std::string text;
+    };
+    const auto last_error = std::make_shared<LastError>();
+    options.on_error = [last_error](const std::string& text) {
+        const std::lock_guard lock(last_error->mutex);
+        last_error->text = text;
+    };
     // Captures the shared resolver rather than the context, so the callback stays usable for as
     // long as the client keeps it.
     options.proxy = [resolver = context.proxy](std::string address) {
@@ -281,15 +293,29 @@
     // The upgrade to WebSocket follows the open; give it a moment to happen.
     const auto client = *connected;
     // At most 30 waits of 100 ms, so 3 s. The loop ends early once the transport is WebSocket or
-    // the connection closes.
+    // the connection closes; the latter fails the check below.
     for (int i = 0; i < 30 && client->is_open() && client->transport() != "websocket"; ++i) {
         co_await runtime::sleep_for(std::chrono::milliseconds(100));
     }
     // Copied before close(), so the detail names the transport used while the connection was up.
     const std::string transport(client->transport());
+    // Also asked before close(), which ends the connection itself.
+    const bool still_open = client->is_open();
     client->close();
     out.millis = millis_since(start);
-    // A session without the WebSocket upgrade still passes; the detail adds a remark about it.
+    // A server that accepts the handshake and then drops the session gives the agent no link.
+    if (!still_open) {
+        std::string reason;
+        {
+            const std::lock_guard lock(last_error->mutex);
+            reason = last_error->text;
+        }
+        out.detail = "핸드셰이크 뒤 연결이 끊겼습니다 (전송 방식 " + transport + ", " +
+                     via(chosen) + ")" + (reason.empty() ? "" : ": " + reason);
+        co_return out;
+    }
+    // An open session without the WebSocket upgrade still passes; the detail adds a remark about
+    // it.
     out.ok = true;
     out.detail =
         "핸드셰이크 성공, 전송 방식 " + transport +
